When the design is zoomed out, the rulers lose their numbers: once an inch or centimetre is narrower than 18 pixels, no unit is labelled, which with centimetres happens already just below half size. The metric ticks also become uneven there, with some marks only about 3 pixels apart.

Please keep the scale readable at small zooms. It should go on numbering units at a regular, wider interval, with the numbered units standing out from those between them, and metric ticks should be evenly spaced. The inch tick positions, and the numbers shown where every unit has room, should stay as they are.

The scale has two rules that depend on the zoom, and both work poorly when unitPixels is small. A label is drawn only if major is true, i is above 0 and unitPixels is at least 18, so numbering is all or nothing. The tick step starts at 1 and doubles while the drawn subdivisions would be under 5 pixels apart, and doubling suits eighths of an inch but not tenths of a centimetre.

The label limit is easy to reach. A centimetre is about 37.8 pixels at full size, so it drops below 18 pixels at a zoom of about 0.476. An inch is 96 pixels at full size and drops below 18 at 0.1875. DesignView keeps its zoom between 0.1 and 8, so both cases are within the range a user can choose. That is also when a numbered scale helps most, because many units fit on the ruler and counting bare ticks is tedious.

The metric ticks have a separate fault with the same trigger. With parts equal to 10, doubling gives steps of 1, 2, 4, 8 and 16, and the last three do not divide 10. The loop makes up for that by also drawing every whole unit, so two unrelated series of marks are laid over each other. Adding numbers on top of such a scale would make it look precise while the marks between the numbers mislead, so I want to correct both together.

Take centimetres at zoom 0.4, where unitPixels is about 15.1. Today the step becomes 4, so ticks fall at subdivisions 4, 8, 10, 12, 16 and 20. The gaps around 10 are two tenths, about 3 pixels, while the others are about 6 pixels, and no number appears. With the new rules the step is 5, so ticks come at every half centimetre, about 7.6 pixels apart. Numbers appear at 2, 4, 6 and so on, about 30 pixels apart.

For the ticks, I pick the smallest divisor of parts that keeps neighbours at least 5 pixels apart, and fall back to parts itself. For eighths the divisors are 1, 2, 4 and 8, exactly the values doubling produces, so the inch tick positions do not move. For tenths they are 1, 2, 5 and 10. Since the step always divides parts, every whole unit is a multiple of it, and the extra test for whole units in the loop has no work left. A special case for metric inside the doubling loop would also do, but the divisor rule states the actual requirement.

For the numbers, I choose an interval of 1, 2, 5 or 10 units, taking the first that gives a number the same 18 pixels as today. Simply lowering the 18 would let numbers run into each other, and dropping the limit would be worse. Doubling the interval would give 4 and 8, which are awkward to read on a centimetre scale. At zoom 0.1 an inch is 9.6 pixels, so the interval is 2 and the numbers stand 19.2 pixels apart. A centimetre there is about 3.78 pixels, so the interval is 5 and they stand about 18.9 pixels apart. The 10 is therefore only a safe last answer within the permitted zoom range.

Numbering some units affects the tick lengths too. Today every whole unit gets a tick of extent - 4, which nearly fills the ruler. If the units between two numbers kept that length, a tick 9.6 pixels after a numbered one could cut through a two-digit number, and nothing would show which tick the number belongs to. So only numbered units keep the long tick, and the whole units between them take a third of the thickness.

That third is currently the length of the half marks, so while numbers are spaced out the halves drop to a fifth, like the other marks. Otherwise halves and unnumbered units would look the same at zooms where both are drawn. When the interval is 1, numbered and major mean the same thing, so the lengths come out as before. Position 0 is a multiple of any interval, so it keeps its long tick and, as now, gets no number.

One limit stays. Every whole unit still has a tick, so centimetres at zoom 0.1 are marked about 3.78 pixels apart, closer than the 5 pixels wanted for subdivisions. Thinning whole units as well would clash with the interval of 5 unless a further rule were added, and the even row of short ticks reads well enough beside the numbers. What does go away there is the stray mark at subdivision 16, or 1.6 centimetres, which the present step of 16 produces.

A test should probably render a ruler and look at its pixels, since the scale has no other output. I would pin down centimetres at zoom 0.4, with evenly spaced ticks and long ones only at every second unit, and inches at 0.1 with the same interval. Full size in both units guards the unchanged case: with a centimetre at 37.8 pixels the step is still 2, with an inch at 96 pixels it is still 1, and every unit after 0 has its number.

@@ -3,9 +3,9 @@
  * scene-to-viewport mapping and the zoom. The horizontal ruler draws one scale from scene x = 0
  * across the whole ruler. The vertical ruler draws one scale per band, each starting again at 0 at
  * the band's body top. paintEvent shades the selection's extent and the section bars, then hands
- * each stretch to drawScale, which chooses tick spacing from the zoom and the core's metric
- * setting. The rulers keep no state beyond orientation and view, so they show new zoom, scroll,
- * selection or band positions only when they are repainted.
+ * each stretch to drawScale, which chooses tick spacing and which units to number from the zoom and
+ * the core's metric setting. The rulers keep no state beyond orientation and view, so they show new
+ * zoom, scroll, selection or band positions only when they are repainted.
  */
 #include "engine/widgets/designer/designruler.h"
 
@@ -20,6 +20,36 @@
 #include <cmath>
 
 namespace Orv {
+
+namespace {
+
+// Pixels that neighbouring subdivisions and neighbouring numbers need to stay apart.
+constexpr double MinTickPixels = 5;
+constexpr double MinLabelPixels = 18;
+
+// Subdivisions from one tick to the next: the smallest divisor of parts that gives ticks enough
+// room, or parts itself, which leaves only whole units. A divisor keeps the ticks evenly spaced
+// and puts one on every whole unit.
+int tickStep(double unitPixels, int parts)
+{
+    for (int step = 1; step < parts; ++step) {
+        if (parts % step == 0 && unitPixels * step / parts >= MinTickPixels)
+            return step;
+    }
+    return parts;
+}
+
+// Whole units from one number to the next: 1 while a unit has room for its number, else 2, 5 or 10.
+int labelInterval(double unitPixels)
+{
+    for (const int units : {1, 2, 5}) {
+        if (unitPixels * units >= MinLabelPixels)
+            return units;
+    }
+    return 10;
+}
+
+} // namespace
 
 DesignRuler::DesignRuler(Qt::Orientation orientation, DesignView *view)
     : QWidget(view)
@@ -41,13 +71,10 @@
     // subdivisions from the origin.
     const int parts = metric ? 10 : 8;
     const double unitPixels = unit * scale;
-    // Fewer subdivisions when they would crowd together.
-    int step = 1;
-    // Step doubles while drawn subdivisions would be under 5 pixels apart. For example, if an inch
-    // spans 24 pixels, eighths would be 3 pixels apart, so step becomes 2 and only quarters (6
-    // pixels apart) are drawn.
-    while (step < parts && unitPixels * step / parts < 5)
-        step *= 2;
+    // Fewer subdivisions and fewer numbers when they would crowd together. For example, if an inch
+    // spans 12 pixels, only halves (6 pixels apart) are drawn and every second inch is numbered.
+    const int step = tickStep(unitPixels, parts);
+    const int labelUnits = labelInterval(unitPixels);
     const bool horizontal = m_orientation == Qt::Horizontal;
     const int extent = horizontal ? height() : width();
     QFont font = p.font();
@@ -58,9 +85,8 @@
     const int first = int(std::floor((from - origin) / unitPixels * parts));
     const int last = int(std::ceil((to - origin) / unitPixels * parts));
     for (int i = std::max(first, 0); i <= last; ++i) {
-        // Only multiples of step are drawn, plus every whole unit even when step does not divide
-        // parts.
-        if (i % step != 0 && i % parts != 0)
+        // Only multiples of step are drawn; step divides parts, so they include every whole unit.
+        if (i % step != 0)
             continue;
         const double at = origin + i * unitPixels / parts;
         if (at < from || at > to)
@@ -69,17 +95,21 @@
         // A half mark is a multiple of parts / 2 that is not a whole unit. With eighths, i = 12
         // gives 24 % 8 == 0, so it is the mark at 1½ inches.
         const bool half = !major && (2 * i) % parts == 0;
-        // Whole units nearly fill the ruler's thickness, halves a third of it, and other marks a
-        // fifth.
-        const int length = major ? extent - 4 : half ? extent / 3 : extent / 5;
+        const bool numbered = i % (labelUnits * parts) == 0;
+        // The next rank below the numbered units: halves while every unit is numbered, otherwise
+        // the whole units between two numbers, kept short so that they do not cut through them.
+        const bool medium = labelUnits == 1 ? half : major;
+        // Numbered units nearly fill the ruler's thickness, the next rank a third of it, and other
+        // marks a fifth.
+        const int length = numbered ? extent - 4 : medium ? extent / 3 : extent / 5;
         const int pos = int(std::lround(at));
         if (horizontal)
             p.drawLine(pos, extent - 1, pos, extent - 1 - length);
         else
             p.drawLine(extent - 1, pos, extent - 1 - length, pos);
-        // Labels give the unit number. There is none at 0, and none unless a unit is at least 18
-        // pixels wide, so the numbers do not run into each other.
-        if (major && i > 0 && unitPixels >= 18) {
+        // Labels give the unit number. There is none at 0, and labelInterval spaces the others so
+        // that the numbers do not run into each other.
+        if (numbered && i > 0) {
             const QString label = QString::number(i / parts);
             if (horizontal)
                 p.drawText(QPointF(pos + 2, 10), label);
